The print tests check less than they say. The alarm log test reads "one header row a page" and "one footer a page", but it compares totals over the whole document, so a page with two headers makes up for a page with none. The tiny-page test has the same hole for its alarm lines. Lines printed out of order also pass. Please make the alarm log, selected-lines and tiny-page tests check the order of the lines, judge the whole log and the tiny pages page by page, and have the branch and alarm log tests expect one footer below the printed rows.

The fault is in what the tests count. The alarm log test takes the text of the whole PDF as one string, counts the header caption and the footer's date in it, and compares both counts with `pages`. The messages promise one header and one footer a page, but the comparison only proves that the totals agree.

Take a log that prints on two pages, where the first page carries the header caption twice and the second not at all. `Occurrences(text, TextTable().GetText(253))` gives 2 and `pages` is 2, so the present check passes. The second page would be a table without captions, and that is exactly the defect the message claims to exclude. The footer check fails to notice the same shift for the same reason.

The tiny-page test has the same weakness. It expects three pages in the PDF and each of the three times once in the whole text. If the first page held 00:00:01 and 00:00:02, the second held 00:00:03 and the third held no line, the page count would be 3 and each time would occur once. The test would pass although one page is overfull and another is empty. The purpose of that test is that a page too short for its header and footer still takes one line.

The second gap is order. For each event, the alarm log test and the selected-lines test ask how often its time occurs, and neither asks where. A log printed backwards, or one whose pages were swapped, gives the same counts as a correct one. An operator reads an alarm log as a sequence, so a wrong order is as serious as a missing line.

The third gap is the place of the footer. The branch tests only look for the date somewhere in the page's text. A footer printed above the rows, or printed twice on the page, satisfies `text.find`. The name of the first test says that the parameters stand under the header with the footer, so it should at least say that the footer comes once and after the rows.

I fix this by reading the PDF one page at a time. `PdfText` already takes a page number, so a small helper can collect the text of each page from 1 to the count that `PdfPages` reports. I could split the whole text at the form feeds that `pdftotext` puts between pages, which saves some processes. However, the tests would then depend on a second detail of the tool's output, while the page argument is already in use in the all-branches test.

For order, I collect every time of the form 00:mm:ss from a text in reading order and compare the list with the expected one. One comparison then covers missing, repeated, extra and misplaced lines. The footer's time starts with 14, so the pattern 00 followed by two pairs of digits does not pick it up. The events get their times from one function, which the expectations use too, so the two cannot drift apart.

With 150 events the expected list runs from 00:00:01 to 00:02:30. If events 10 and 11 change places on paper, the present loop still finds each of them once and passes. The new comparison sees 00:00:11 where 00:00:10 belongs and fails. I still keep the loop over single events, because when a line is lost it names that line directly, which is easier to read than two long lists.

In the alarm log test, each page must now have the header caption once, at least one alarm line, the caption before the first line and the footer once after the last line. In the two-page example above, the first page gives 2 captions where 1 is expected and the second gives 0, so both pages fail under their own trace. The totals need no separate check: the number of page texts must equal `pages` and each page must give exactly 1, so the sums follow.

On the tiny pages, page `n` must carry exactly the time of event `n`. For the distribution described earlier, the first page gives two times where one is expected, the second gives 00:00:03 instead of 00:00:02, and the third gives an empty list. I require three page texts before indexing them, so a wrong page count stops the test there and does not read past the end of the vector. I ask nothing about the header or footer on these pages, because the page is deliberately too short for them and their text may overlap.

The footer rule goes into one helper that takes a page's text and a row. It counts the date and then compares its position with the last place where the row's text stands. Using the last occurrence matters, because a row printed a second time below the footer should fail as well. If the row is missing altogether, the helper reports that with the page's text. The branch test applies it to three parameter names, the all-branches test to the first parameter of each page, and the selected-lines test to event 9, the last line of the selection.

The position check relies on `pdftotext -layout` giving text from the top of the page downwards. I think that is safe for a ruled table with a footer beneath it, since rows and footer lie on separate lines. It compares only the vertical order of whole rows, so it makes no demand on columns or spacing, and a change of font or margins does not disturb it.

The checks should hold for the program as it stands. `CKWkestrelView` is described as printing tables under a header row and ending every page with a three-line footer that names the date. The selected-lines test already shows that rows 3 to 9 of the grid are events 3 to 9, so the grid is filled oldest first. That the pages follow the grid's row order is my inference from this, and running the alarm log and selected-lines tests is the way to confirm it.

I leave the branch header captions alone. The first test looks for four numbered texts from the text table, and probably not all of them belong to the table's header row, so demanding a position for them would be a guess. Caption 253 is different, because the present message itself treats it as the header of the alarm log. No existing expectation becomes weaker: each one either stays or gives way to a check that implies it.

@@ -118,6 +118,45 @@
     int n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
     return n;
+}
+
+// The text of each page of a PDF, in page order.
+std::vector<std::string> PdfPageTexts(const fs::path& pdf) {
+    std::vector<std::string> texts;
+    const int pages = PdfPages(pdf);
+    for (int page = 1; page <= pages; ++page) texts.push_back(PdfText(pdf, page));
+    return texts;
+}
+
+// The date and time of the tests' standing clock as the footer prints them.
+const char* const kFooterTime = "25/03/24 14:05";
+
+// The time of alarm event `n`.
+std::string EventTime(int n) {
+    return kw::FormatC("00:%02d:%02d", n / 60, n % 60);
+}
+
+// The times of the alarm events `first` to `last`.
+std::vector<std::string> EventTimes(int first, int last) {
+    std::vector<std::string> times;
+    for (int n = first; n <= last; ++n) times.push_back(EventTime(n));
+    return times;
+}
+
+// The alarm events' times in a text, in the order they stand there.
+std::vector<std::string> TimesIn(const std::string& text) {
+    const std::regex time("00:\\d\\d:\\d\\d");
+    std::vector<std::string> times;
+    for (std::sregex_iterator m(text.begin(), text.end(), time), end; m != end; ++m) times.push_back(m->str());
+    return times;
+}
+
+// Expects the footer once in the text of one page, below the last place `row` stands.
+void ExpectOneFooterBelow(const std::string& page, const std::string& row) {
+    EXPECT_EQ(Occurrences(page, kFooterTime), 1) << "footers in:\n" << page;
+    const size_t last = page.rfind(row);
+    ASSERT_NE(last, std::string::npos) << row << " missing in:\n" << page;
+    EXPECT_LT(last, page.find(kFooterTime)) << row << " below the footer in:\n" << page;
 }
 
 class PrintTest : public FrameFixture {
@@ -181,7 +220,7 @@
             e.number = 200;
             e.state = static_cast<std::uint8_t>(n % 3);
             e.date = "25/03/24";
-            e.time = kw::FormatC("00:%02d:%02d", n / 60, n % 60);
+            e.time = EventTime(n);
             frame->AlarmGrid()->AddAlarm(e);
         }
     }
@@ -217,7 +256,7 @@
     for (int n : {125, 126, 127, 238}) EXPECT_NE(text.find(TextTable().GetText(n)), std::string::npos) << n;
     EXPECT_NE(text.find(kw::FormatC("%d %d", app.m_config.m_contractVersion, app.m_config.m_contractIssue)),
               std::string::npos);
-    EXPECT_NE(text.find("25/03/24 14:05"), std::string::npos);
+    for (const char* row : {"Engine speed", "Oil pressure", "Start mode"}) ExpectOneFooterBelow(text, row);
     EXPECT_NE(text.find("KESTREL-DEMO.CCF"), std::string::npos);
     // The ruled table as it lies on the page.
     const QImage page = PageImage(pdf, 1);
@@ -238,7 +277,8 @@
     for (int page = 1; page <= 4; ++page) {
         const std::string text = PdfText(pdf, page);
         EXPECT_NE(text.find(firsts[page - 1]), std::string::npos) << "page " << page << ":\n" << text;
-        EXPECT_NE(text.find("25/03/24 14:05"), std::string::npos) << "footer of page " << page;
+        SCOPED_TRACE("page " + std::to_string(page));
+        ExpectOneFooterBelow(text, firsts[page - 1]);
     }
 }
 
@@ -253,11 +293,23 @@
     EXPECT_GT(pages, 1);
     const std::string text = PdfText(pdf);
     for (int n = 1; n <= 150; ++n) {
-        const std::string time = kw::FormatC("00:%02d:%02d", n / 60, n % 60);
+        const std::string time = EventTime(n);
         EXPECT_EQ(Occurrences(text, time), 1) << time;
     }
-    EXPECT_EQ(Occurrences(text, TextTable().GetText(253)), pages) << "one header row a page";
-    EXPECT_EQ(Occurrences(text, "25/03/24 14:05"), pages) << "one footer a page";
+    EXPECT_EQ(TimesIn(text), EventTimes(1, 150)) << "the lines are not in the log's order";
+    // Page by page: one header row, the lines below it, one footer below them.
+    const std::string header = TextTable().GetText(253);
+    const std::vector<std::string> texts = PdfPageTexts(pdf);
+    ASSERT_EQ(texts.size(), static_cast<std::size_t>(pages));
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        const std::string& page = texts[i];
+        EXPECT_EQ(Occurrences(page, header), 1) << "header rows in:\n" << page;
+        const std::vector<std::string> times = TimesIn(page);
+        ASSERT_FALSE(times.empty()) << "no alarm line in:\n" << page;
+        EXPECT_LT(page.find(header), page.find(times.front())) << "a line above the header in:\n" << page;
+        ExpectOneFooterBelow(page, times.back());
+    }
 }
 
 TEST_F(PrintTest, GappedSelectionPrintsEveryLineBetweenAndThePreviewShowsTheSamePages) {
@@ -273,9 +325,11 @@
     EXPECT_EQ(app.m_printChoice, PRINT_ALARM_LINES);
     const std::string text = PdfText(pdf);
     for (int n = 1; n <= 40; ++n) {
-        const std::string time = kw::FormatC("00:00:%02d", n);
+        const std::string time = EventTime(n);
         EXPECT_EQ(Occurrences(text, time), n >= 3 && n <= 9 ? 1 : 0) << time;
     }
+    EXPECT_EQ(TimesIn(text), EventTimes(3, 9)) << "the lines are not in the log's order";
+    ExpectOneFooterBelow(text, EventTime(9));
     const int pages = PdfPages(pdf);
     EXPECT_EQ(pages, 1);
     const QImage page = PageImage(pdf, 1);
@@ -350,9 +404,12 @@
     });
     frame->Commands().Action(ID_FILE_PRINT_MENU)->trigger();
     ASSERT_TRUE(fs::exists(pdf));
-    EXPECT_EQ(PdfPages(pdf), 3);
-    const std::string text = PdfText(pdf);
-    for (int n = 1; n <= 3; ++n) EXPECT_EQ(Occurrences(text, kw::FormatC("00:00:%02d", n)), 1) << n;
+    const std::vector<std::string> texts = PdfPageTexts(pdf);
+    ASSERT_EQ(texts.size(), 3u);
+    for (int n = 1; n <= 3; ++n) {
+        const std::string& page = texts[n - 1];
+        EXPECT_EQ(TimesIn(page), EventTimes(n, n)) << "page " << n << ":\n" << page;
+    }
 }
 
 TEST_F(PrintTest, NoBranchSelectedPrintsTheFirstRootBranchAndSelectsIt) {
